The golden tests for the microweave stream should verify where the engine asks for a flush. The top-position test's comment says the flush comes only with ESC ( d and CR, yet it looks at just three sends, so a stray flush on the ESC i header goes unnoticed. The single-pass and two-pass tests ignore flush flags altogether, so a pass whose CR loses its flush still counts as correct. Make all three tests fail when a flush is missing or misplaced in the expected stream, and keep the present byte and flush checks.

The weak point is the gap between what the top-position test claims and what it checks. Its comment lists the sends as ESC ( D, ( m, ( e, ( v, ( d, ESC i, the data and CR, and says that the flush comes only with ESC ( d and CR. The assertions below the comment read the fifth flag, the last flag and the fourth flag. The word "only" is therefore checked for a single send, the one directly before ESC ( d.

The cause lies partly in how RunPage hands the flags over. It copies each call's flush value into an optional vector of int and leaves out the length of the call. A test that receives this vector knows that some call number asks for a flush, but it cannot tell which bytes that call carried. The index 4 in the test stands for ESC ( d only as long as the commands before it are sent in exactly four calls.

The other two tests do not pass that vector at all. The single-pass test and the interleave test compare the returned bytes, and RunPage skips the flags because the pointer is null. The interleave test is the one with several printed passes, so it is the best place to see that every pass ends with a flush, and today it says nothing about that.

The flag matters beyond the tests. The interface describes the last argument of the send callback as 1 after the command that ends a pass and after the six-byte ESC ( d command. A stream with the right bytes and the wrong flags is therefore still a wrong result from the engine, and a golden test should reject it.

Take the eight sends that the comment names and suppose the flags come out as 0, 0, 0, 0, 1, 1, 0, 1, with a stray flush on ESC i. Under the present lines the fifth flag is 1, the last is 1 and the fourth is 0, so the test passes. With my version the flushed sends end at three offsets: after ESC ( d, after the ESC i header and at the end of the stream. The expected list holds two offsets, the first and the third of these, so the comparison fails.

For the interleave, suppose the second pass sends its CR with a flag of 0. The bytes are unchanged, so the present comparison of got and want succeeds. With the new check the expected offsets are the ends of the four passes, while the capture yields only the first, the third and the fourth. The test then fails, and the two printed lists show which pass lacks its flush.

I want the check to speak in stream offsets and not in call numbers. FlushEnds walks the calls, adds up their lengths and records the running total after each call whose flag is not zero. Two calls of 9 and 1 bytes with flags 0 and 1 give the single offset 10, and one call of 10 bytes with flag 1 gives the same. The result does not depend on whether the engine sends the data of a pass in one piece or line by line, which is a detail that these tests should not fix by accident.

To have the lengths at hand, RunPage returns the host's ZothSendCapture itself. That record already holds the accepted bytes together with the length and flush flag of every call, so a new result type would only repeat it. I also considered keeping the output parameter and changing its element type. The two tests that use the default source and flags would then have to spell out both defaults just to reach the last argument, so returning the record is simpler for all three callers.

On the expected side I write the stream as a list of sections, each of which closes with a flush. Cat joins the sections into the byte stream and SectionEnds computes the offsets from the same list, so nobody has to maintain numbers by hand next to the bytes. For this, Cat has to accept a vector of Bytes in place of an initializer_list. The braced calls keep working, because a braced list of Bytes also initialises a vector of Bytes.

The sections follow from what the tests already state. The interleave has four passes, each closed by kCR, and the first section also carries kInit. The top-position stream has two sections: the initialising commands with the feed and ESC ( d, then the header, the data and the CR. Each single-pass case ends with one CR after a single printed pass, so the whole stream is one section and the only expected offset is its size.

One edge case is a capture whose lengths do not add up to the bytes it holds, since the offsets would then point at the wrong places. The header says that a failed call is recorded as well, while only accepted bytes are stored, so the two can differ in principle. These tests never ask the host to fail a send, so FlushEnds can simply expect that the total equals the size of the stream. A flushed call of length zero would show up as a repeated offset, which is also worth failing on.

I keep the three existing flag assertions and the size guard in the top-position test and only read them from the capture's calls. They pin the exact value 1 and the order of the first sends, which the offset comparison does not do because it accepts any nonzero flag. The offset check goes before the guard, so it is evaluated even when there are fewer than five calls. Nothing in the engine has to change: the new expectations rest on the interface description and on the comment that is already in the test.

@@ -67,9 +67,10 @@
   return m;
 }
 
-// Runs one page of `lines` (2 bytes each) through the entry points.
-Bytes RunPage(const qrtools::ZothModelDesc& model, std::vector<Bytes> lines, std::uint32_t source = 1,
-              std::uint32_t flags = ZOTH_OPTION_VALUE_QUERY, std::vector<int>* flushes = nullptr) {
+// Runs one page of `lines` (2 bytes each) through the entry points; answers
+// everything sent, with the length and the flush flag of each send.
+qrtools::ZothSendCapture RunPage(const qrtools::ZothModelDesc& model, std::vector<Bytes> lines,
+                                 std::uint32_t source = 1, std::uint32_t flags = ZOTH_OPTION_VALUE_QUERY) {
   qrtools::ResetZothAlloc();
   qrtools::ZothHost host;
   host.resources.resources[256] = qrtools::WriteZothModel(model);
@@ -90,10 +91,7 @@
   EXPECT_EQ(ZOTH_EndPage(instance), 0);
   ZOTH_EndJob(instance);
   EXPECT_EQ(qrtools::ZothAllocState().live, 0);
-  if (flushes != nullptr) {
-    for (const auto& call : host.send.calls) flushes->push_back(call.flush);
-  }
-  return host.send.bytes;
+  return host.send;
 }
 
 // ESC ( D 1440 / 720 / 720, ESC ( m 0x11 as four bytes, no ESC ( f (empty
@@ -102,7 +100,32 @@
                      0x1B, 0x28, 0x6D, 0x04, 0x00, 0x11, 0x00, 0x00, 0x00,  //
                      0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x10};
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// Offsets in the stream just past each send that asks for a flush. They do
+// not depend on how the bytes between two flushes are split into sends.
+std::vector<std::size_t> FlushEnds(const qrtools::ZothSendCapture& sent) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const auto& call : sent.calls) {
+    end += call.length;
+    if (call.flush != 0) ends.push_back(end);
+  }
+  EXPECT_EQ(end, sent.bytes.size());
+  return ends;
+}
+
+// The offsets FlushEnds answers for a stream made of `sections`, each closed
+// by a flush.
+std::vector<std::size_t> SectionEnds(const std::vector<Bytes>& sections) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const Bytes& s : sections) {
+    end += s.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -157,7 +180,11 @@
     SCOPED_TRACE(c.what);
     std::vector<Bytes> lines = c.lines;
     lines.resize(8, zero);
-    EXPECT_EQ(RunPage(Model(4, 1, {4}, 4, c.threshold), lines), Cat({kInit, Feed(3), c.want}));
+    // One printed pass: the only flush comes with its CR, at the end.
+    const Bytes want = Cat({kInit, Feed(3), c.want});
+    const qrtools::ZothSendCapture got = RunPage(Model(4, 1, {4}, 4, c.threshold), lines);
+    EXPECT_EQ(got.bytes, want);
+    EXPECT_EQ(FlushEnds(got), SectionEnds({want}));
   }
 }
 
@@ -170,15 +197,19 @@
   //   pass 4: feed 3; raster 6 is 00 0C (1 leading, 5 trailing blanks):
   //           the cell spans leading 0 and trailing 5, n = 2.
   //   pass 5: feed 1.
-  const Bytes got = RunPage(Model(2, 2, {1, 3}, 4, 0),
-                        {{0x11, 0x00}, {0x22, 0x00}, {0x33, 0x00}, {0x00, 0x00},
-                         {0x55, 0x00}, {0x66, 0x00}, {0x00, 0x0C}, {0x88, 0x00}});
-  const Bytes want = Cat({kInit,                                                      //
-                          Feed(3), Head(0, 2, 2), {0x11, 0x00, 0x33, 0x00}, kCR,     //
-                          Feed(1), Head(0, 2, 2), {0x22, 0x00, 0x00, 0x00}, kCR,     //
-                          Feed(3), Head(0, 2, 2), {0x55, 0x00, 0x00, 0x0C}, kCR,     //
-                          Feed(1), Head(0, 2, 2), {0x66, 0x00, 0x88, 0x00}, kCR});
-  EXPECT_EQ(got, want);
+  const qrtools::ZothSendCapture got = RunPage(Model(2, 2, {1, 3}, 4, 0),
+                                               {{0x11, 0x00}, {0x22, 0x00}, {0x33, 0x00}, {0x00, 0x00},
+                                                {0x55, 0x00}, {0x66, 0x00}, {0x00, 0x0C}, {0x88, 0x00}});
+  // One section per pass: each CR flushes what its pass sent, the first one
+  // also the initialising commands.
+  const std::vector<Bytes> passes = {
+      Cat({kInit, Feed(3), Head(0, 2, 2), {0x11, 0x00, 0x33, 0x00}, kCR}),
+      Cat({Feed(1), Head(0, 2, 2), {0x22, 0x00, 0x00, 0x00}, kCR}),
+      Cat({Feed(3), Head(0, 2, 2), {0x55, 0x00, 0x00, 0x0C}, kCR}),
+      Cat({Feed(1), Head(0, 2, 2), {0x66, 0x00, 0x88, 0x00}, kCR}),
+  };
+  EXPECT_EQ(got.bytes, Cat(passes));
+  EXPECT_EQ(FlushEnds(got), SectionEnds(passes));
 }
 
 TEST(ZothGolden, TopPositionCommand) {
@@ -193,17 +224,22 @@
   const Bytes zero = {0x00, 0x00};
   std::vector<Bytes> lines = {zero, {0x30, 0x00}, zero, zero, zero, zero, zero, zero};
   const Bytes top = {0x1B, 0x28, 0x64, 0x01, 0x00, 0x00};
-  const Bytes want = Cat({kInit, Feed(3), top, Head(0, 2, 4), {0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}, kCR});
+  // Two sections closed by a flush: up to ESC ( d, then the pass.
+  const std::vector<Bytes> sections = {
+      Cat({kInit, Feed(3), top}),
+      Cat({Head(0, 2, 4), {0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}, kCR}),
+  };
   for (std::uint32_t flags : {std::uint32_t{ZOTH_OPTION_VALUE_QUERY}, std::uint32_t{ZOTH_OPTION_VALUE_QUERY | ZOTH_OPTION_TOP_POSITION}}) {
     SCOPED_TRACE(flags);
-    std::vector<int> flushes;
-    EXPECT_EQ(RunPage(model, lines, 2, flags, &flushes), want);
+    const qrtools::ZothSendCapture got = RunPage(model, lines, 2, flags);
+    EXPECT_EQ(got.bytes, Cat(sections));
     // ESC ( D, ( m, ( e, ( v, ( d, ESC i, the data, CR: flush only with
     // ESC ( d and CR.
-    ASSERT_GE(flushes.size(), 5u);
-    EXPECT_EQ(flushes[4], 1);
-    EXPECT_EQ(flushes.back(), 1);
-    EXPECT_EQ(flushes[3], 0);
+    EXPECT_EQ(FlushEnds(got), SectionEnds(sections));
+    ASSERT_GE(got.calls.size(), 5u);
+    EXPECT_EQ(got.calls[4].flush, 1);
+    EXPECT_EQ(got.calls.back().flush, 1);
+    EXPECT_EQ(got.calls[3].flush, 0);
   }
 }
 
